The editor registry tests check names well, but they say little about palette positions once a registration goes away. The existing cases remove only the most recently registered editor, so nothing notices if later registrations keep stale positions. A short name registered twice has no case either. Please cover both: the positions and name look-ups of the editors that remain after an earlier one is removed, and which editor answers to a shared name before and after each removal. Also check that a repeated or refused removal leaves the registry as it was. Registry behaviour itself should not change.

The registry answers two kinds of question: which registration belongs to a short name, and which registration stands at a palette position. A registration also stores its own position in `index`. So there are three views of the same data, and they have to agree after registrations and removals. The tests here mostly examine the first view, and they touch `index` only for a registration that has just been made or has just been removed.

The weak spot is the order of removal. In `RemovalAndTheQuietSecondRemoval` the editor `Transient` is registered last and removed while it is still last. In `UnregisteringAnAbsentPairThrowsWithTheName` the two local objects are destroyed in reverse order, so `Other` goes before `Held`, and again each one is the last when it leaves. Removing the last entry never requires another registration to move. The step in `BuilderRegistry` that renumbers later registrations therefore has nothing to do in these cases, and it could be broken without any of them failing.

A concrete example shows the difference. Suppose ten editors are registered when a test starts, and it adds `Early`, `Middle` and `Late`. They get positions 10, 11 and 12. After `Middle` is removed, the count is 12, the last valid position is 11, and `Late` must report 11. If the renumbering were lost, `Late` would still report 12, and passing that number to `builderAt` would violate its precondition. With the present checks nothing compares those numbers. With the new case, `indexOf("Late")` is expected to be the position of `Early` plus 1, so a stale 12 fails at once.

The second gap is a short name that two builders share. The short name is only the text after the last dot, so `Tests.Twice` and `Others.Twice` both register as `Twice`. The registry documents what happens: the earlier registration keeps the name, the later one still gets a position, and when the earlier one goes, look-ups fall back to the one that remains. With the same ten editors, the two registrations stand at 10 and 11, and `findBuilder("Twice")` gives the one at 10. Once that one is removed, the same call must give the other registration, now at position 10, and after the second removal it must give null.

I want the agreement between positions and names stated once, because the same question arises after several different steps. A small helper walks the registry from 0 to the count. It checks that the registration at position `i` has index `i`, and that its short name finds a registration of that same short name. I don't require the look-up to return the very registration being visited, because with a shared name the later one legitimately finds the earlier one. The name comparison holds in both situations, and the duplicate case then checks the exact pointer itself.

The helper covers the other editors in the registry too, not just those a test creates. That is useful, since a faulty removal could disturb an entry the test never mentions. It also means that I must not write down absolute positions: how many editors are registered beforehand depends on what is linked into the test program. The new cases measure everything relative to the first registration they make, or to the count taken at the start. The helper uses `ASSERT_NE` before it dereferences the look-up result, which is allowed because it returns void.

The existing transient case deserves a count as well. It states that a second removal does nothing, but it only checks that no exception escapes and that the name stays absent. A second removal that wrongly took out some other entry would pass. If the count is 10 before `Transient` is made, it must be 10 after the first removal, and 10 again after the second removal and the destructor. Taking the count before the registration makes that checkable without any assumption about its value.

The refused removal has a similar hole. After `unregisterBuilder("Held", other.registration())` throws, the test confirms that `Held` still finds its own registration, but it says nothing about `Other`. I add that `Other` still stands directly after `Held`, and that the registry as a whole is consistent. That pins down the documented promise that an unmatched pair changes nothing.

I considered using a private `BuilderRegistry` object, which would give absolute positions. `BuilderRegistration` registers itself with the shared instance on construction, though, so its `index` would then be written by two registries. The shared instance is also the one that real editors use. Scoped `ContraptionEditorRegistration` objects fit better, since their destructors remove whatever a test leaves registered, and that matters because `EveryRegisteredNameBuildsOnItsContraption` goes through the whole registry and expects a contraption for each name.

What the cases should pin down, then, is the order and the look-ups rather than any particular number. The existing checks all stay as they are. The comment at the top of the file lists the subjects it covers, so palette positions belong there too.

@@ -1,5 +1,5 @@
-// The editor builder registry: names, look-ups, shared form classes and
-// removal.
+// The editor builder registry: names, look-ups, palette positions, shared form
+// classes and removal.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +9,21 @@
 namespace {
 
 using EditorFactory = Factory<VLContraptionEditorContentWidget>;
+
+// Every registration knows the position it stands at, and its short name finds
+// a registration of that name (the earlier one when two share it).
+void expectPositionsAndNamesAgree()
+{
+    const int32_t count = EditorFactory::instance().builderCount();
+    for (int32_t i = 0; i < count; ++i) {
+        EditorBuilderRegistration* registration = EditorFactory::builderAt(i);
+        const char* name = registration->constructor->shortName();
+        EXPECT_EQ(registration->index, i) << name;
+        EditorBuilderRegistration* found = EditorFactory::instance().findBuilder(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->constructor->shortName(), name);
+    }
+}
 
 TEST(EditorRegistryShortNameTest, TextAfterTheLastDot)
 {
@@ -50,6 +65,7 @@
 
 TEST(EditorRegistryTest, RemovalAndTheQuietSecondRemoval)
 {
+    const int32_t before = EditorFactory::instance().builderCount();
     auto registration = std::make_unique<ContraptionEditorRegistration<TestForm>>("Tests.Transient");
     EditorBuilderRegistration* held = registration->registration();
     EXPECT_GE(held->index, 0);
@@ -59,11 +75,14 @@
 
     unregisterEditorBuilderQuietly(held);
     EXPECT_EQ(held->index, -1);
+    EXPECT_EQ(EditorFactory::instance().builderCount(), before);
     EXPECT_EQ(EditorFactory::instance().findBuilder("Transient"), nullptr);
     EXPECT_THROW(EditorFactory::builderNamed("Transient"), EditorFactory::BuilderNotFoundException);
     // The second removal, and the registration's own at its end, do nothing.
     EXPECT_NO_THROW(unregisterEditorBuilderQuietly(held));
     registration.reset();
+    EXPECT_EQ(EditorFactory::instance().builderCount(), before);
+    expectPositionsAndNamesAgree();
     EXPECT_EQ(EditorFactory::instance().findBuilder("Transient"), nullptr);
 }
 
@@ -80,6 +99,41 @@
         EXPECT_STREQ(e.name(), "Held");
     }
     EXPECT_EQ(EditorFactory::instance().findBuilder("Held"), registration.registration());
+    // The refused removal moved nothing.
+    EXPECT_EQ(other.registration()->index, registration.registration()->index + 1);
+    expectPositionsAndNamesAgree();
+}
+
+TEST(EditorRegistryTest, RemovalMovesLaterRegistrationsDownOnePosition)
+{
+    ContraptionEditorRegistration<TestForm> early("Tests.Early");
+    ContraptionEditorRegistration<TestForm> middle("Tests.Middle");
+    ContraptionEditorRegistration<TestForm> late("Tests.Late");
+    const int32_t position = early.registration()->index;
+    EXPECT_EQ(EditorFactory::indexOf("Late"), position + 2);
+
+    unregisterEditorBuilderQuietly(middle.registration());
+    EXPECT_EQ(EditorFactory::indexOf("Early"), position);
+    EXPECT_EQ(EditorFactory::indexOf("Late"), position + 1);
+    EXPECT_EQ(EditorFactory::builderAt(position + 1), late.registration());
+    expectPositionsAndNamesAgree();
+}
+
+TEST(EditorRegistryTest, ASharedShortNameFallsBackToTheRegistrationThatRemains)
+{
+    ContraptionEditorRegistration<TestForm> earlier("Tests.Twice");
+    ContraptionEditorRegistration<TestForm> later("Others.Twice");
+    // The earlier one answers to the name; the later one still has a position.
+    const int32_t position = earlier.registration()->index;
+    EXPECT_EQ(EditorFactory::instance().findBuilder("Twice"), earlier.registration());
+    EXPECT_EQ(EditorFactory::builderAt(position + 1), later.registration());
+    expectPositionsAndNamesAgree();
+
+    unregisterEditorBuilderQuietly(earlier.registration());
+    EXPECT_EQ(EditorFactory::instance().findBuilder("Twice"), later.registration());
+    EXPECT_EQ(EditorFactory::indexOf("Twice"), position);
+    unregisterEditorBuilderQuietly(later.registration());
+    EXPECT_EQ(EditorFactory::instance().findBuilder("Twice"), nullptr);
 }
 
 // Every registered editor name builds on a contraption of that type, and the
